The tree walks can visit children that are no longer in the tree. If a hook that runs during a walk removes a sibling or its own channel, the walk still goes on to that removed child. It then runs the child's initialize or close hook, resets its state, or invalidates its attribute cache. A removed channel that fails its hook also fails the whole walk. A walk should leave a child alone from the moment it has been removed from the node being walked. Visiting order and stopping at the first failure should stay as they are.

The four tree walks, `InitializeChildren`, `CloseChildren`, `ResetTreeState` and `InvalidateAttributeCache`, all iterate over the result of `SnapshotChildren(children_)`. The snapshot holds one reference per child, so a hook that changes the tree cannot free a child that the walk has yet to reach. That solves the lifetime question and nothing else. Once the snapshot is taken, no loop looks at `children_` again, so a child that a hook has removed is still visited as if it belonged to the node.

For the two walks that return a status, this can turn into a false failure. A removed channel has usually been detached too, so it probably has no I/O session and no driver to ask, and a hook that needs either of them is likely to fail. `InitializeChildren` returns the first failing status, and the driver's own initialization returns that result in turn. One obsolete channel can therefore make initialization fail, although every channel still in the tree is fine. In the close walk, the same early return also keeps later, valid siblings from being closed.

Take a node with the children Channel1 and Channel2, where the `OnInitialize` of Channel1 removes Channel2 from the node, and the `OnInitialize` of Channel2 returns `E_POINTER` once it is detached. Today the snapshot holds both, Channel1 succeeds, Channel2 is called anyway, and `InitializeChildren` returns `E_POINTER`. With the check in place, Channel2 is found to be missing from `children_` before its hook runs, so it is passed over and the walk returns `S_OK`.

The snapshot has to stay. Iterating over `children_` directly would bring back the lifetime problem and could also invalidate the iterators when a hook removes or replaces the array being walked. What is missing is a question asked just before each call: does the node still list this child? I put that into `IsStillListed`, which searches all the arrays of the map. A child that a hook has moved to another name of the same node therefore still counts as a child and is still visited.

Asking the child whether it is attached would be the other candidate, since `CRepCap::IsInitialized` answers exactly that. I prefer the node's own list for two reasons. A child can be taken out of the list before it is detached, and a child stored in the list without a root is visited today and should stay visited. The list is also what the snapshot was made from, so the check compares like with like.

The comparison is by address, through `std::to_address`, which only relies on the `operator->` that the loops already use on `ComPtr`. An address could mislead if a removed child were freed and a new one allocated in the same place. That cannot happen here, because the snapshot still holds its reference on the old child while the walk runs.

A single check at the start of each iteration is not enough for the walks that make two calls per child. `OnInitialize` may remove the very child it runs on, and the walk would then go into the subtree of a removed channel. In the close walk the subtree runs first, and a hook in there may remove the channel whose `OnClose` comes next. Both walks have the same shape, so I give them one helper, `WalkChildren`, which takes the two operations as member pointers in their order and checks the list before each. The virtual hooks still dispatch virtually through a member pointer.

`ResetTreeState` and `InvalidateAttributeCache` return nothing and make one call per child, so they keep their own loops and only gain the condition. The harm there is smaller, but the rule should be the same: a child removed just before the walk would not be touched, so one removed during the walk should not be either. The cost is a linear search per call, which does not matter for the handful of channels an instrument has.

The new check reads `children_` after hooks have run, which the old loops never did, so the walked node must outlive its hooks. For a nested walk, the outer snapshot holds a reference on that node. For the driver at the top, the caller probably holds one for the whole call, as the member functions need anyway. Children added by a hook are still not visited, because the snapshot is fixed when the walk starts. Whoever adds them during a walk therefore remains responsible for initializing them.

Tests should let the first child's hook remove the second and check that the second child's hook is not called and the walk returns `S_OK`, for both initialize and close. Two more cases matter: an `OnInitialize` that removes its own child, whose subtree must then stay untouched, and a subtree hook that removes its parent channel, whose `OnClose` must then not run. A walk with no removal should keep its order and still return the first failing status.

@@ -2,11 +2,15 @@
  * CNode is the shared base of the driver and its channel objects: tree links, model checks, report
  * helpers and tree walks. Root and parent links are counted references changed under `linkLock_`
  * and released after the lock is dropped. Children are kept per repeated-capability name. Each
- * walk runs over a referenced snapshot, so a hook that changes the tree cannot free the next node.
+ * walk runs over a referenced snapshot, so a hook that changes the tree cannot free the next node,
+ * and passes over a child once a hook has removed it from the walked node.
  * Report helpers send an error to the node's reporter or, without one, return the message's
  * HRESULT. AttachNode links the node and builds its repeated capabilities; DetachNode undoes both.
  */
 #include "core/node.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/driver.h"
 #include "core/model_checks.h"
@@ -29,6 +33,34 @@
   CNode::ChildArray all;
   for (const auto& [name, array] : children) all.insert(all.end(), array.begin(), array.end());
   return all;
+}
+
+// Whether the node still lists the child, under any name. A walk asks this
+// before each call on a child of its snapshot. The snapshot's reference keeps
+// the child's address from being reused, so comparing addresses is enough.
+bool IsStillListed(const CNode::ChildMap& children, const ComPtr<CRepCap>& child) {
+  const auto isChild = [&child](const ComPtr<CRepCap>& listed) {
+    return std::to_address(listed) == std::to_address(child);
+  };
+  return std::any_of(children.begin(), children.end(), [&isChild](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(), isChild);
+  });
+}
+
+using ChildStep = HRESULT (CNode::*)();
+
+// Runs both steps on each child before going to the next one, and stops at
+// the first failure.
+HRESULT WalkChildren(const CNode::ChildMap& children, ChildStep first, ChildStep second) {
+  for (const ComPtr<CRepCap>& child : SnapshotChildren(children)) {
+    for (const ChildStep step : {first, second}) {
+      // Checked before each step, since the first one may have removed this very child.
+      if (!IsStillListed(children, child)) break;
+      const HRESULT hr = (std::to_address(child)->*step)();
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -223,36 +255,28 @@
 HRESULT CNode::InitializeChildren() {
   // Pre-order: a child's own hook runs before its subtree, so a parent channel is ready before its
   // children.
-  for (const ComPtr<CRepCap>& child : SnapshotChildren(children_)) {
-    HRESULT hr = child->OnInitialize();
-    if (FAILED(hr)) return hr;
-    hr = child->InitializeChildren();
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return WalkChildren(children_, &CNode::OnInitialize, &CNode::InitializeChildren);
 }
 
 HRESULT CNode::CloseChildren() {
   // Post-order, the reverse of initialization: the subtree closes before the child's own hook.
-  for (const ComPtr<CRepCap>& child : SnapshotChildren(children_)) {
-    HRESULT hr = child->CloseChildren();
-    if (FAILED(hr)) return hr;
-    hr = child->OnClose();
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return WalkChildren(children_, &CNode::CloseChildren, &CNode::OnClose);
 }
 
 void CNode::ResetTreeState() {
   // This node is reset before its children.
   ResetNodeState();
-  for (const ComPtr<CRepCap>& child : SnapshotChildren(children_)) child->ResetTreeState();
+  for (const ComPtr<CRepCap>& child : SnapshotChildren(children_)) {
+    if (IsStillListed(children_, child)) child->ResetTreeState();
+  }
 }
 
 void CNode::InvalidateAttributeCache() {
   // Entries are invalidated but kept, so their names stay in the cache.
   for (auto& [name, entry] : attributeCache_) entry->Invalidate();
-  for (const ComPtr<CRepCap>& child : SnapshotChildren(children_)) child->InvalidateAttributeCache();
+  for (const ComPtr<CRepCap>& child : SnapshotChildren(children_)) {
+    if (IsStillListed(children_, child)) child->InvalidateAttributeCache();
+  }
 }
 
 // ---- Links and children -----------------------------------------------------
